Rework how the message boxes are put together, so that what distinguishes one MsgStyle from another is decided in one place. Today Show compares the style separately for the save question, the buttons, the icon and the Esc button, and the button pressed is turned into a MsgAnswer in two different ways. Someone adding a style can easily miss one of these, and a forgotten style quietly becomes a warning with OK alone. The compiler should be able to point out such an omission. Users must notice no difference: icons, button texts, default button, Esc behaviour and answers stay as they are.

Show currently does three jobs in one body: it picks out the save question, builds the box for the remaining styles, and translates the result of exec(). The style is examined four times along the way. One comparison diverts SaveDiscardCancel to AskToSave, one chooses between OK alone and OK with Cancel, one chooses the icon, and one chooses the escape button. To learn what OkCancelExclamation means, I have to collect the answer from two of those comparisons and check that the others do not apply.

The cost appears when a style is added to MsgStyle. Each conditional expression has a fallback branch, so a style that nobody handles still compiles and gives a Warning icon, a single OK button, and Esc bound to OK. Nothing tells the author that a decision is missing. If the new style were meant to offer Cancel but only the buttons expression were extended, Esc would still press OK, which is a bad answer for a question the user is trying to dismiss.

The translation of results is split as well. AskToSave has a switch that maps Save and Discard and treats everything else as Cancel, while the end of Show compares with QMessageBox::Ok and also falls back to Cancel. The two agree on the safe fallback, but they are separate code. Since the standard buttons have distinct values, one switch can cover both: with a case for Ok next to Save and Discard, AskToSave becomes AnswerFor, which takes the int from exec() and no longer builds or shows anything.

For construction I follow the pattern MakeSaveQuestion already sets, which is to return a finished box that has not been shown. MakeBox takes the same arguments as Show and contains one switch over the style. It starts from the common case, a Warning icon with OK alone and Esc on OK. Information changes only the icon, OkCancelExclamation adds Cancel and makes it the escape button, and SaveDiscardCancel returns what MakeSaveQuestion builds. I leave out a default label on purpose, because compilers with the usual switch warning enabled can then report an enumerator without a case. Whether the build enables that warning still has to be checked.

I considered a table holding the icon, the buttons and their texts for every style, the save question included. It would be more uniform, but it would mean rewriting MakeSaveQuestion, whose signature is public and which AccessKeyTest calls directly with a null parent. Its button texts also differ from the plain ones, since its Cancel button carries an access key and the plain one does not, so little text would be shared. Calling it from the switch gives the single point of decision without disturbing it. Keeping the conditional expressions and merely grouping them would leave the silent fallback in place.

Take Show with OkCancelExclamation when the user presses Esc. At present the buttons are Ok and Cancel, the escape button is Cancel, exec() returns QMessageBox::Cancel, the comparison with Ok fails, and the caller gets MsgAnswer::Cancel. With the new lines the switch adds Cancel to the buttons and sets escape to Cancel, so exec() returns the same value, and AnswerFor reaches its default label and gives MsgAnswer::Cancel again. For Information with Esc, the single OK button is pressed both before and after, and the answer is MsgAnswer::Ok.

Ownership needs a moment of care, because the plain box now lives on the heap instead of the stack. It is still a child of parent and must be destroyed first. Show holds it in a local unique_ptr, so it goes away when Show returns, just as the stack object does now and as the save question's box already does in AskToSave. The null check around the Cancel button has to stay, since button() still returns null for Exclamation and Information.

One comment must follow the rename: the remark in MakeSaveQuestion that AskToSave compares the standard identities has to name AnswerFor. The comment above Show about handling the save question apart would also become false, so it goes, and the reason for the missing default label is recorded above MakeBox instead. Windows such as ReportWindow and FrmList call Show through the MessageBoxes interface, and its signature does not change.

A test should pin the visible behaviour through DefaultMessageBoxes().Show for the four styles, with a timer that finds the open box and inspects it before closing it. It should check the icon, the set of buttons, their texts and the default button, and then the answer for each button and for Esc. The most valuable cases are Esc on the two styles that offer Cancel, which must give Cancel, and Esc on the two with OK alone, which must give Ok.

@@ -14,7 +14,7 @@
         QMessageBox::Warning, caption, text,
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     // Only the texts change; the buttons keep their standard identities, which is what exec()
-    // returns and AskToSave compares.
+    // returns and AnswerFor compares.
     box->button(QMessageBox::Save)->setText(QStringLiteral("保存(&S)"));
     box->button(QMessageBox::Discard)->setText(QStringLiteral("保存しない(&N)"));
     box->button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル(&C)"));
@@ -27,10 +27,12 @@
 
 namespace {
 
-// Anything other than save or discard is taken as Cancel, the answer that loses no data.
-MsgAnswer AskToSave(QWidget* parent, const QString& text, const QString& caption) {
-    const std::unique_ptr<QMessageBox> box = MakeSaveQuestion(parent, text, caption);
-    switch (box->exec()) {
+// Translates what exec() returned, for every style. Anything other than OK, save or discard is
+// taken as Cancel, the answer that loses no data.
+MsgAnswer AnswerFor(int result) {
+    switch (result) {
+        case QMessageBox::Ok:
+            return MsgAnswer::Ok;
         case QMessageBox::Save:
             return MsgAnswer::Save;
         case QMessageBox::Discard:
@@ -40,31 +42,44 @@
     }
 }
 
+// Builds the box of any style, not yet shown. The switch has no default label, so that the
+// compiler can warn about a style that has no case here.
+std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, const QString& text, MsgStyle style,
+                                     const QString& caption) {
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // In a box with OK alone, Esc presses OK, so such a message always returns Ok.
+    QMessageBox::StandardButton escape = QMessageBox::Ok;
+    switch (style) {
+        case MsgStyle::Exclamation:
+            break;
+        case MsgStyle::Information:
+            icon = QMessageBox::Information;
+            break;
+        case MsgStyle::OkCancelExclamation:
+            buttons |= QMessageBox::Cancel;
+            escape = QMessageBox::Cancel;
+            break;
+        case MsgStyle::SaveDiscardCancel:
+            return MakeSaveQuestion(parent, text, caption);
+    }
+    auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons, parent);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(escape);
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    // button() gives null when the box was made without Cancel, as it is for the plain styles.
+    if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) {
+        cancel->setText(QStringLiteral("キャンセル"));
+    }
+    return box;
+}
+
 }  // namespace
 
-// The save question has its own buttons and answers and is handled apart; the other styles return
-// only Ok or Cancel.
 MsgAnswer QtMessageBoxes::Show(QWidget* parent, const QString& text, MsgStyle style,
                                const QString& caption) {
-    if (style == MsgStyle::SaveDiscardCancel) {
-        return AskToSave(parent, text, caption);
-    }
-    const QMessageBox::StandardButtons buttons = style == MsgStyle::OkCancelExclamation
-                                                     ? QMessageBox::Ok | QMessageBox::Cancel
-                                                     : QMessageBox::Ok;
-    const QMessageBox::Icon icon =
-        style == MsgStyle::Information ? QMessageBox::Information : QMessageBox::Warning;
-    QMessageBox box(icon, caption, text, buttons, parent);
-    box.setDefaultButton(QMessageBox::Ok);
-    // In a box with OK alone, Esc presses OK, so such a message always returns Ok.
-    box.setEscapeButton(style == MsgStyle::OkCancelExclamation ? QMessageBox::Cancel
-                                                               : QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    // button() gives null when the box was made without Cancel, as it is for the plain styles.
-    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) {
-        cancel->setText(QStringLiteral("キャンセル"));
-    }
-    return box.exec() == QMessageBox::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    const std::unique_ptr<QMessageBox> box = MakeBox(parent, text, style, caption);
+    return AnswerFor(box->exec());
 }
 
 MessageBoxes& DefaultMessageBoxes() {
